On GPUs where a new memory clock goes to every performance level, version 5 tuning cannot get back down again. Once the memory clock has been raised, the page offers that raised clock as the lowest one, so the user cannot lower it. A reset returns only the highest level to its default, and the levels below keep the tuned memory clock. On these GPUs the raised clock should stay lowerable as far as the defaults allow, and a reset should give each level its default memory clock. Other GPUs should behave as they do today.

The version 5 clock code treats the highest performance level as the one being tuned, but the memory clock has an exception. When `V5WriteClocks` changes it and `IsMemoryClockWritable` agrees, the loop at the end of that function copies `highest.iMemoryClock` into every level below. Two other places don't take that exception into account: the lower bound of the memory clock feature, and the reset.

The lower bound comes from `clocks->current->LowerBound(&VyxTunara5Level::iMemoryClock, p.sMemoryClock)`. `LowerBound` answers the clock of the level just under the highest, or the driver's minimum when there is only one level. That is sensible while the levels below stand still. After a memory write that reached them all, the level below holds exactly the value just written, so the bound equals the current clock.

The existing comment in `V5WriteClocks` already admits this: it says the bound the page shows is the level below, "which a memory clock written to every level moves". That is why the write itself checks against the driver's range. It doesn't help the user, though, because the runtime holds values to the GPU's ranges before the writers get them. A lower memory clock from the page is therefore probably raised to the bound before `V5WriteClocks` sees it.

Take three levels whose default memory clock is 125000 on each, with GDDR5 memory. Writing 1400 MHz puts 140000 on all three levels. On the next read the present code hands 140000 to `ClockFeature` as the lowest clock, and the page gets a minimum of 1400 with a current value of 1400. With the new bound, the default list's level below gives 125000, which is under 140000, and the levels share their default clock. The minimum becomes 1250, so the tuning can be undone by hand.

The reset has the matching fault. `ResetV5` copies the default engine and memory clocks into the highest level, puts that level back and writes the list. In the same example the driver receives 140000, 140000, 125000. The lower levels stay at the tuned memory clock after a reset, and the next read shows a minimum of 1400 above a current value of 1250. The new reset writes 125000 on all three levels.

The case is worse when the defaults differ and the driver's setting asks for the copy anyway. With defaults of 15000, 80000 and 125000, a write of 1400 MHz leaves 140000 everywhere, and today's reset sends 140000, 140000, 125000. The GPU then keeps a raised memory clock in its low levels, where it should be slow. With the change the reset sends 15000, 80000, 125000, each level taking its own default, and not the highest level's.

All three places need the same answer: do the levels below the highest follow its memory clock on this GPU? Today that question is built inline in the write, by collecting the default memory clocks into a vector. I move it into a helper, `V5LowerLevelsFollow`, and keep the reason for using the defaults: after an earlier write the current levels all look alike, which would hide that they differ by default. The loop over the lower levels becomes a second helper, `V5PutLowerMemoryClocks`, which takes a callable for the clock of each level. The write passes one that always answers the new clock, and the reset passes one that reads the default list.

For the bound I considered simply using the driver's minimum once the levels follow. That would widen the range even on an untuned GPU, where the page offers the level below as the lowest clock today. Taking the default list's level below is the smaller step: it restores the bound the page had before the tuning and goes no further.

Using the default bound unconditionally would also be wrong. On a GPU whose lower levels don't follow, something else may have raised the level below, and a lower bound there would let the highest level drop under it. `V5MemoryLowerBound` therefore keeps the current bound unless the default one is lower and `V5LowerLevelsFollow` agrees. The comparison comes first, so an untuned GPU needs no further driver calls to read its clocks. With a single level both lists answer the driver's minimum, and the result is what it is now.

I keep the current bound when it is lower than the default one, because raising it would take away a range the page offers today. If the user lowers the memory clock to the default bound and the write reaches every level, the current bound is that same value again, so the two agree. The engine clock isn't involved, because the copy loop only ever replaces `iMemoryClock`.

For the reset I weighed restoring the lower levels on every GPU. It would spare the question to the driver, but it would also start changing levels that `V5WriteClocks` never touches on GPUs where the memory clock stays with the highest level. I prefer the reset to take back exactly what the write can have spread, so it uses the same condition. The cost is that if the memory type can't be read at reset time, the lower levels stay as they are, just as a write then leaves them alone. The reset still makes a single `V5WriteLevels` call, so its result carries the same meaning.

One thing I leave alone deliberately is a plain write of the highest level's default memory clock. It still copies that clock to every level when the levels follow, even if their own defaults differ. A written value is a clock the user asked for, and the reset is the action that means going back to the defaults. Turning one particular number into a partial reset would be surprising.

Two comments need to change along with this. The one at the top says only the highest level is tuned, and it should mention the memory clock of the levels below. The one above the range check in `V5WriteClocks` describes the old bound. The check itself stays on the driver's range, because the page's bound comes from lists read earlier and the current list may have changed since then.

A test should pin the 125000 example from end to end: write 1400, read a minimum of 1250, reset, and find 125000 on all three levels in the list handed to the driver. A second case with 15000, 80000 and 125000 and the driver's setting on should expect each level's own default after the reset and a minimum of 800 while tuned. A third, with memory that isn't GDDR5 and a raised level below, should show that the bound stays at that level and that the reset changes only the highest level. In the reset cases the engine clock and `iVddc` of the lower levels should come back as they were read.

@@ -1,5 +1,6 @@
 // Tuning interface version 5 and the helpers both versions share: clocks as
-// a list of performance levels of which only the highest is tuned, a
+// a list of performance levels of which only the highest is tuned (on some
+// GPUs the levels below it take its memory clock along), a
 // power-control value, one fan (thermal controller 0) in percent or in RPM,
 // the temperature, and the main switch kept in the registry.
 #include "areas/gaming/runtime/TunaraBackends.h"
@@ -142,8 +143,48 @@
     return feature;
 }
 
+// Whether the levels below the highest take its memory clock along on this GPU. The write spreads
+// the clock by this answer, and the read and the reset go by it to undo what was spread.
+bool V5LowerLevelsFollow(int adapter, const V5Clocks& clocks)
+{
+    // The default clocks are examined, not the current ones: an earlier write may have given every
+    // current level the same memory clock, which would hide that the levels differ by default.
+    std::vector<int> defaults;
+    for (int i = 0; i < clocks.defaults->Count(); ++i)
+        defaults.push_back(clocks.defaults->At(i).iMemoryClock);
+    return IsMemoryClockWritable(adapter, defaults);
+}
+
+// Gives each level below the highest the memory clock that clockFor(index) answers; the other
+// fields of those levels stay. Stops before the last level, which the callers set themselves. With
+// three levels, 0 and 1 are changed; with one level the loop does nothing.
+template <class ClockFor>
+void V5PutLowerMemoryClocks(V5Levels& levels, ClockFor clockFor)
+{
+    for (int i = 0; i + 1 < levels.Count(); ++i) {
+        VyxTunara5Level level = levels.At(i);
+        level.iMemoryClock = clockFor(i);
+        levels.Put(i, level);
+    }
+}
+
+// The lowest memory clock a page may offer, in the driver's unit: the level below the highest, as
+// for the GPU clock. Where the lower levels follow the highest, a raised clock has raised that
+// level too and would become its own lower bound; there the default level below counts instead.
+int V5MemoryLowerBound(int adapter, const V5Clocks& clocks)
+{
+    const VyxTunaraRange& range = clocks.parameters.sMemoryClock;
+    const int current = clocks.current->LowerBound(&VyxTunara5Level::iMemoryClock, range);
+    const int byDefault = clocks.defaults->LowerBound(&VyxTunara5Level::iMemoryClock, range);
+    // Compared first, so that the driver is asked about the memory only when the answer matters.
+    if (byDefault >= current || !V5LowerLevelsFollow(adapter, clocks))
+        return current;
+    return byDefault;
+}
+
 // Features 4, 5 and 1: the highest level's clocks, bounded below by the level
-// under it, and the measured activity.
+// under it (the memory clock as V5MemoryLowerBound says), and the measured
+// activity.
 void V5ReadClockGroup(int adapter, TunaraFeatureMap& map)
 {
     const std::optional<V5Clocks> clocks = V5ReadClocks(adapter);
@@ -169,7 +210,7 @@
                      p.sEngineClock.iMax, p.sEngineClock.iStep, cur.iEngineClock, def.iEngineClock,
                      activity.iEngineClock);
     const TunaraSetting memory =
-        ClockFeature(MEMORY_CLOCK_ABS, clocks->current->LowerBound(&VyxTunara5Level::iMemoryClock, p.sMemoryClock),
+        ClockFeature(MEMORY_CLOCK_ABS, V5MemoryLowerBound(adapter, *clocks),
                      p.sMemoryClock.iMax, p.sMemoryClock.iStep, cur.iMemoryClock, def.iMemoryClock,
                      activity.iMemoryClock);
 
@@ -324,8 +365,8 @@
         Log::ErrorF(kV5Component, "adapter %d: clocks unreadable, not written", adapter);
         return 0;
     }
-    // Within the driver's own range: the lower bound the page shows is the
-    // level below, which a memory clock written to every level moves.
+    // Within the driver's own range: the lower bound the page shows comes from
+    // level lists read earlier, and the current one may have changed since.
     const auto outside = [&](const char* what, int mhz, const VyxTunaraRange& range) {
         // Compared in the driver's unit: with a range of 30000..120000, 1000 MHz becomes 100000
         // and passes, while 1300 MHz becomes 130000 and is dropped.
@@ -356,24 +397,9 @@
         return 0;
     // Puts back the edited copy; without this the list would still carry the old highest level.
     clocks->current->PutHighest(highest);
-    if (memoryChanged) {
-        // The default clocks are examined, not the current ones: an earlier write may have given
-        // every current level the same memory clock, which would hide that the levels differ by
-        // default.
-        std::vector<int> defaults;
-        for (int i = 0; i < clocks->defaults->Count(); ++i)
-            defaults.push_back(clocks->defaults->At(i).iMemoryClock);
-        if (IsMemoryClockWritable(adapter, defaults)) {
-            // Stops before the last level, which already has its new values. With three levels, 0
-            // and 1 receive the new memory clock and keep their other fields; with one level the
-            // loop does nothing.
-            for (int i = 0; i + 1 < clocks->current->Count(); ++i) {
-                VyxTunara5Level level = clocks->current->At(i);
-                level.iMemoryClock = highest.iMemoryClock;
-                clocks->current->Put(i, level);
-            }
-        }
-    }
+    // A write of the GPU clock alone leaves the levels below as they are.
+    if (memoryChanged && V5LowerLevelsFollow(adapter, *clocks))
+        V5PutLowerMemoryClocks(*clocks->current, [&highest](int) { return highest.iMemoryClock; });
     return V5WriteLevels(adapter, *clocks->current);
 }
 
@@ -624,6 +650,12 @@
         highest.iEngineClock = defaults.iEngineClock;
         highest.iMemoryClock = defaults.iMemoryClock;
         current->current->PutHighest(highest);
+        // Where a memory clock goes to every level, an earlier write may have changed the levels
+        // below as well. Each gets its own default back, which need not be the highest level's; on
+        // other GPUs those levels are left alone, as the write leaves them.
+        if (V5LowerLevelsFollow(adapter, *current))
+            V5PutLowerMemoryClocks(*current->current,
+                                   [&current](int i) { return current->defaults->At(i).iMemoryClock; });
         clocks = V5WriteLevels(adapter, *current->current);
     }
     int power = 0;
